The test driver's messages on stderr often don't say what to fix. An unknown option given last is reported as "needs a value (or is unknown)". A refused `--locator` gets one text for two different mistakes, an unwritable report file gets no reason, and leftover answers are only counted. A wrong command line should get a precise message that quotes any refused value, followed by a short overview of the options. An unwritable report should state the reason. When answers are left over or the driver gives up, it should name the unused answers, and giving up should also state the seconds. Exit codes stay as they are.

The driver has no window of its own, so its user interface is what it prints on stderr together with its exit code. The exit codes already separate the outcomes well. The texts are weaker: several of them tell the reader that something is wrong but hold back a detail the program has at that moment. I want to bring that detail into the messages without changing which situations end with which code.

The clearest case is the check for a missing value. It runs before the option has been recognised, so it cannot know whether the last word is a real option without its value or a word the driver does not understand. That is why its text hedges with "needs a value (or is unknown)". With `--help` as the only argument, the present text is "--help needs a value (or is unknown)". With `--report` as the last argument the sentence is the same, although here the only mistake is the missing file name.

The remedy is to recognise the option first and look for its value second. After that, `--help` gives "unknown option --help" and a lone `--report` gives "--report needs a value: FILE". To do this I need the set of known options in one place. I prefer a small table with the name, the value's form and a short meaning over a bare list of names, because the same table can then print the overview after a wrong command line. A person who tries `--help` gets the option list that way, still with exit code 2, and I do not have to introduce a new option for it.

Once unknown words are refused at the top of the loop, the final `else` that reports "unknown option" can no longer be reached, so it should go. The cost is that a future option has to be entered both in the table and in the chain of comparisons. I accept that, since a comment on the table says what it is for, and handling every option through callbacks in the table would be a much larger restructuring than a change of messages deserves. The `--` separator is handled before the lookup, so it stays out of the table and gets its own line in the overview.

The `--locator` branch folds every refusal into one condition: no colon, an address `inet_pton` rejects, a bad port, or a fifth server. All of them print "--locator wants ADDRESS:PORT, at most four times". With the value `7000`, the reader has to work out which half of that sentence applies. I split the count from the form, so `7000` gives "--locator wants a numeric ADDRESS:PORT, not 7000", and a fifth use gives "--locator may be given at most four times". The word "numeric" matters because `inet_pton` takes only dotted numbers, so a host name is refused even though it looks like an address to the person typing it.

For the count I compare with `locatorServers.size()` instead of the literal 4. `ServerList` is an array of four entries, so the limit is the same, and the check still comes before the entry is written. If a fifth value is also malformed, the count message wins. That is reasonable, because correcting its form would not make it acceptable. The `--answer` refusal only needs the value added, since a script with several answers otherwise leaves the reader guessing which one lacks its equals sign.

The report file is a different kind of failure. The command line may be perfectly well formed while the folder is missing or read-only, so an overview of the options after it would be noise. I print that message directly, add `report.errorString()`, and keep returning 2. The header comment describes 2 as a wrong command line only, so I widen it to include this case, which already ends that way today.

The leftover answers are where the present text costs the most time. It prints a count and returns 4. Suppose a run is given `Terms=Agree`, `Welcome=Install` and `Finished=OK`, and only the first is used. Today stderr says "install_driver: 2 answers were not used". With the change the same line ends in a colon and is followed by `Welcome=Install` and `Finished=OK`, one per line. If just one is left, the count line reads "1 answer was not used:" instead of the ungrammatical "1 answers were not used".

I can work out which answers those are without touching `DialogAnswerer`. It uses its rules strictly in order and offers `RulesLeft()`, so the unused ones are always the last `RulesLeft()` entries of the vector it was given. The only obstacle is that the vector is moved into the answerer at present. I pass a copy and keep the original in `main`; a few pairs of strings cost nothing that matters here. Adding an accessor for the remaining rules would also work, but it would mean altering another class for something its current interface already lets me derive.

The give-up path benefits even more, because a driver that gives up has usually been waiting for a window that never came or whose caption differs. Its handler prints a fixed sentence and calls `std::_Exit(3)`. I keep the start of that sentence, add the number of seconds, and print the same list of unused answers, whose first entry is the one the driver was waiting to use. If every answer has been used, the helper prints nothing, which tells the reader that a window without an answer is probably still open. The handler captures `answerer` and `rules` by reference; both are declared before the timer, so they outlive it. Since stderr is unbuffered, `std::_Exit` does not lose the text.

Stating the seconds has a useful side effect. `--give-up` reads its value with `toInt()`, which yields 0 for a word that is not a number, so the driver gives up almost at once. The message then says "after 0 seconds", which points at the cause. I leave the parsing alone, because refusing such a value would change the exit code from 3 to 2, and this change is about texts.

A test should pin down a handful of outcomes by exit code and by a distinctive part of stderr: an unknown last word, a known option without its value, a malformed locator and a fifth one, all with code 2. It should also check that a leftover answer is printed as `CAPTION=BUTTON` with code 4, and that a short `--give-up` with an answer no window matches names that answer with code 3. The wording of the overview itself is better left unpinned, so that it can be improved later without breaking a test.

@@ -18,7 +18,9 @@
 //              is still open
 // The words after "--" are the installer's command line.
 // Exit code 0 when the installer returned and every answer was used, 4 when
-// answers were left over, 2 for a wrong command line.
+// answers were left over, 2 for a wrong command line or a report file that
+// cannot be written. With codes 3 and 4 the unused answers are named on
+// stderr, the one waited for first.
 
 #include "install/app/DesktopInstallSteps.h"
 #include "install/app/DialogAnswerer.h"
@@ -36,9 +38,48 @@
 
 namespace {
 
+// An option of the driver as the overview shows it; each takes one value.
+struct OptionText {
+  const char* name;
+  const char* value;    // the form of its value
+  const char* meaning;
+};
+
+// Every option the command line may hold before "--".
+constexpr OptionText kOptions[] = {
+    {"--answer", "CAPTION=BUTTON", "press BUTTON in the next window whose caption holds CAPTION"},
+    {"--report", "FILE", "append the caption of every window that appears to FILE"},
+    {"--locator", "ADDRESS:PORT", "ask this locator server (at most four)"},
+    {"--screenshot", "FILE", "save the download dialog to FILE"},
+    {"--give-up", "SECONDS", "end with exit code 3 after SECONDS (default 100)"},
+};
+
+// The option called `name`, or null when the driver has none.
+const OptionText* FindOption(const QString& name) {
+  for (const OptionText& option : kOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Prints what is wrong with the command line, then the options.
 int Usage(const QString& problem) {
-  std::fprintf(stderr, "install_driver: %s\n", qPrintable(problem));
+  std::fprintf(stderr, "install_driver: %s\n\noptions:\n", qPrintable(problem));
+  for (const OptionText& option : kOptions) {
+    std::fprintf(stderr, "  %-12s %-14s  %s\n", option.name, option.value, option.meaning);
+  }
+  std::fputs("  --           WORD...         the installer's command line\n", stderr);
   return 2;
+}
+
+// Names the last `left` of `rules`. Answers are used in order, so these are
+// the unused ones and the first of them is the one waited for.
+void PrintUnusedAnswers(const std::vector<install::DialogAnswerer::Rule>& rules, std::size_t left) {
+  if (left == 0) return;
+  std::fprintf(stderr, "install_driver: %zu %s not used:\n", left, left == 1 ? "answer was" : "answers were");
+  for (std::size_t i = rules.size() - left; i < rules.size(); ++i) {
+    std::fprintf(stderr, "  %s=%s\n", qPrintable(rules[i].caption), qPrintable(rules[i].button));
+  }
 }
 
 }  // namespace
@@ -61,11 +102,15 @@
       words += arguments.mid(i + 1);
       break;
     }
-    if (i + 1 >= arguments.size()) return Usage(option + QStringLiteral(" needs a value (or is unknown)"));
+    const OptionText* known = FindOption(option);
+    if (known == nullptr) return Usage(QStringLiteral("unknown option ") + option);
+    if (i + 1 >= arguments.size()) {
+      return Usage(option + QStringLiteral(" needs a value: ") + QLatin1String(known->value));
+    }
     const QString value = arguments[++i];
     if (option == QStringLiteral("--answer")) {
       const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
-      if (equals <= 0) return Usage(QStringLiteral("--answer wants CAPTION=BUTTON"));
+      if (equals <= 0) return Usage(QStringLiteral("--answer wants CAPTION=BUTTON, not ") + value);
       rules.push_back({value.left(equals), value.mid(equals + 1)});
     } else if (option == QStringLiteral("--report")) {
       reportFile = value;
@@ -78,22 +123,25 @@
       in_addr address{};
       bool portOk = false;
       const int port = value.mid(colon + 1).toInt(&portOk);
-      if (colon <= 0 || ::inet_pton(AF_INET, value.left(colon).toLatin1().constData(), &address) != 1 || !portOk ||
-          locators == 4) {
-        return Usage(QStringLiteral("--locator wants ADDRESS:PORT, at most four times"));
+      if (locators == locatorServers.size()) {
+        return Usage(QStringLiteral("--locator may be given at most four times"));
+      }
+      if (colon <= 0 || ::inet_pton(AF_INET, value.left(colon).toLatin1().constData(), &address) != 1 || !portOk) {
+        return Usage(QStringLiteral("--locator wants a numeric ADDRESS:PORT, not ") + value);
       }
       locatorServers[locators++] = {ntohl(address.s_addr), static_cast<std::uint32_t>(port)};
-    } else {
-      return Usage(QStringLiteral("unknown option ") + option);
     }
   }
   if (locators > 0) download.locators = locatorServers;
 
   QFile report(reportFile);
   if (!reportFile.isEmpty() && !report.open(QIODevice::Append | QIODevice::Text)) {
-    return Usage(QStringLiteral("cannot write ") + reportFile);
+    std::fprintf(stderr, "install_driver: cannot write %s: %s\n", qPrintable(reportFile),
+                 qPrintable(report.errorString()));
+    return 2;
   }
-  install::DialogAnswerer answerer(std::move(rules), [&report](const QString& window) {
+  // The answerer gets a copy: the rules are still needed to name unused ones.
+  install::DialogAnswerer answerer(rules, [&report](const QString& window) {
     if (!report.isOpen()) return;
     QTextStream(&report) << window << '\n';
     report.flush();
@@ -103,8 +151,9 @@
   // Bounded: a window nobody answers must not hold a test forever.
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    std::fputs("install_driver: gave up waiting for the installer\n", stderr);
+  QObject::connect(&giveUp, &QTimer::timeout, [&answerer, &rules, giveUpSeconds] {
+    std::fprintf(stderr, "install_driver: gave up waiting for the installer after %d seconds\n", giveUpSeconds);
+    PrintUnusedAnswers(rules, answerer.RulesLeft());
     std::_Exit(3);
   });
   giveUp.start(giveUpSeconds * 1000);
@@ -112,7 +161,7 @@
   install::DesktopInstallSteps steps(download);
   install::WinMain(install::CommandLine(words), steps);
   if (answerer.RulesLeft() > 0) {
-    std::fprintf(stderr, "install_driver: %zu answers were not used\n", answerer.RulesLeft());
+    PrintUnusedAnswers(rules, answerer.RulesLeft());
     return 4;
   }
   return 0;
